The hit tests check the names and order of the objects under a point, but not whether a hit is UI or world, nor which object a press there goes to. A mistake in either would break clicks while the tests stay green. The case for a canvas group that lets rays through is also weaker than it looks, because the box inside the group does not lie under the point being asked. Please cover hit kinds and press receivers for UI and world objects, including children of a handling parent, and make the group case real.

HitNames reduces every RaycastResult to hit.gameObject->name. That is enough to check order, but it discards the second thing the result carries, the ui flag, which says whether the hit is a graphic or a world collider. If the raycaster filled that flag wrongly, the expectation of "front button", "back panel", "low", "high" at (1000, 500) would still hold.

The larger gap is the step after the hit test. Raycaster declares PointerHandlerOf, which returns the first object at or above a hit that has a pointer-handling component, and its header says that pointer events go there. The first test stops at Raycast returning "front button". That is the front-most hit and not necessarily the receiver of a press, because a picture on a button is hit first while the button should get the event.

The third problem is in the case for the faded group. The box "inside faded" has the rect (900, 400, 200, 200) and is a child of a box with the same numbers. A RectTransform is relative to its parent's rectangle, and I take it that UiBox measures from the parent's top left corner, as it probably does for the canvas. The child then starts at (1800, 800) on screen, far from the point (1000, 500).

So today "inside faded" is missing from the hits whether or not the group lets rays through to what lies beneath. Only the image on the group's own object is really tested. A hit test that looked at blocksRaycasts only on the graphic's own object and ignored the groups above it would still produce the single name "bound".

With the rect (0, 0, 200, 200) the child covers the group exactly, from 900 to 1100 across and from 400 to 600 down, and (1000, 500) lies inside it. The expectation of "bound" alone stays as it is, but now it depends on the whole subtree being passed through. I also give the child a Button, so that a leak would show up as a wrong press receiver as well as a wrong name.

A wrong position can go unnoticed precisely because the expected result is an absence. I therefore want a counter-check in the same test: once blocksRaycasts is set to true, the same point must give "inside faded", "faded group", "edit only", "bound", and the press must go to "inside faded". That proves the box lies under the point. It relies on the group being read at the time of the raycast, which is how the test already treats cullingMask.

For the flag I add a second helper, HitKinds, which gives "ui" or "world" for each hit. Folding the kind into the strings of HitNames would change every existing list of expected names and make the order checks harder to read. With a separate helper the old checks stay untouched, and at (1000, 500) in the first test the kinds are "ui", "ui", "world", "world".

For the receiver I add PressReceiver, which takes the front-most hit from Raycast and passes it to PointerHandlerOf. It returns the handler's name, or an empty string when there is no hit or no handler. PointerHandlerOf does not say what it does with a null argument, so the helper checks the hit first and does not rely on it. Comparing names also gives a readable failure message, which raw pointers would not.

The first test gains the simplest contrast. At (1000, 500) the receiver is "front button". At (920, 420) the point is outside the button, which starts at (950, 450), but inside the panel, which starts at (900, 400). The panel is only an image, so nobody receives the press. This distinguishes being hit from being able to handle the pointer.

The UI case needs nesting, because a single button cannot show that the search stops at the nearest handler. I use a window with a Button, a tab inside it with its own Button, and an icon on the tab. At (1000, 500) the hits are "tab icon", "tab", "window", and the press belongs to "tab". At (850, 350) a plain picture lies directly on the window, so the press goes to "window". At (700, 500), left of the window, there is no hit and therefore no receiver.

The world case needs an object that handles the pointer but is not a UI element. Putting a Button on a collider would compile, but Button is documented as a pressable UI element and brings press feedback that has no place there. A tiny PointerArea component that only overrides HandlesPointer states the need exactly. Component supplies empty defaults for the other hooks, so nothing else has to be written, and I include its header directly because the test now derives from it.

It also needs a collider below another object, while WorldBox always calls scene.CreateObject with the name alone. I give WorldBox an optional parent as its last parameter and pass it on to CreateObject, whose own default for it is nullptr. Calls that leave it out therefore behave as before. Calling SetParent afterwards would also work, but a parameter keeps the child's description in one line.

In that case the bed stands at y 0.5 and the pillow one unit below it, at y -0.5, each with a box of 2 by 2. At the screen centre both are hit, with the lower pillow first, and the press goes to "bed". At (1000, 700), which is world y -1, only the pillow is hit, because the bed's box ends at y -0.5. The press must still go to "bed", so the search has to follow the hierarchy and not the list of hits.

The last point covers the opposite mistake. A crate without a handler has sorting order 1 and overlaps the bed at (1160, 340), which is the world point (0.8, 0.8). The hits are "crate", "bed", and nobody receives the press, because the bed lies behind the crate and is not above it in the hierarchy. An implementation that walked down the hits until it found a handler would answer "bed" here. All coordinates keep clear of box edges, so rounding cannot decide any of these checks.

@@ -2,9 +2,11 @@
  * Checks which objects lie under a screen point and in what order, and which targets are listed
  * for a pointer. SetUp opens an assembly with a camera and a canvas; a test adds its boxes with
  * WorldBox and UiBox, then must call EndAssembly before asking. HitNames turns the raycast result
- * into object names, front to back. Screen points count from the top left with y downwards, while
- * world y points up.
+ * into object names, front to back, HitKinds tells for the same hits whether each is UI or world,
+ * and PressReceiver names the object that gets a press. Screen points count from the top left with
+ * y downwards, while world y points up.
  */
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/input/BoxCollider2D.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Wants pointer events and does nothing with them, so that a world object can receive a press.
+class PointerArea : public Component {
+public:
+    bool HandlesPointer() const override { return true; }
+};
+
 // A 2000 x 1000 screen, a camera at the origin seeing 10 x 5 world units
 // (200 pixels per unit, the world origin at the screen centre), and a canvas
 // at scale 1.
@@ -49,9 +57,11 @@
     // The screen size is shared state and would otherwise carry over into later tests.
     void TearDown() override { Screen::Set(2337, 1080); }
 
-    GameObject* WorldBox(const char* name, Vector3 position, const char* sortingLayer = "Default", int order = 0)
-    {
-        GameObject* object = scene.CreateObject(name);
+    // With a parent, the position counts from the parent's.
+    GameObject* WorldBox(const char* name, Vector3 position, const char* sortingLayer = "Default", int order = 0,
+        GameObject* parent = nullptr)
+    {
+        GameObject* object = scene.CreateObject(name, parent);
         object->transform.localPosition = position;
         auto* sprite = object->AddComponent<SpriteRenderer>();
         sprite->sprite = "box";
@@ -86,6 +96,24 @@
         return names;
     }
 
+    // "ui" or "world" for each hit, in the same order as HitNames.
+    std::vector<std::string> HitKinds(Vector2 screen)
+    {
+        std::vector<std::string> kinds;
+        for (const RaycastResult& hit : Raycaster::RaycastAll(scene, screen))
+            kinds.push_back(hit.ui ? "ui" : "world");
+        return kinds;
+    }
+
+    // The object a press goes to: the front-most hit, or the nearest object above it that handles
+    // the pointer. Empty when there is no hit or no handler.
+    std::string PressReceiver(Vector2 screen)
+    {
+        GameObject* hit = Raycaster::Raycast(scene, screen);
+        GameObject* handler = hit ? Raycaster::PointerHandlerOf(hit) : nullptr;
+        return handler ? handler->name : "";
+    }
+
     Scene scene;
     Camera* camera = nullptr;
     GameObject* canvasObject = nullptr;
@@ -104,6 +132,10 @@
 
     EXPECT_EQ(HitNames({ 1000, 500 }), (std::vector<std::string> { "front button", "back panel", "low", "high" }));
     EXPECT_EQ(Raycaster::Raycast(scene, { 1000, 500 })->name, "front button");
+    EXPECT_EQ(HitKinds({ 1000, 500 }), (std::vector<std::string> { "ui", "ui", "world", "world" }));
+    EXPECT_EQ(PressReceiver({ 1000, 500 }), "front button");
+    // Beside the button only the panel is left in front, and a plain image takes no press.
+    EXPECT_EQ(PressReceiver({ 920, 420 }), "");
 }
 
 TEST_F(HitTestTest, SortingLayerThenOrderThenHeightDecideWhichSpriteIsInFront)
@@ -129,7 +161,8 @@
     UiBox("label", { 900, 400, 200, 200 })->GetComponent<Image>()->raycastTarget = false;
     GameObject* faded = UiBox("faded group", { 900, 400, 200, 200 });
     faded->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    UiBox("inside faded", { 900, 400, 200, 200 }, faded);
+    // The rect counts from the group's corner, so this button covers the group exactly.
+    UiBox("inside faded", { 0, 0, 200, 200 }, faded)->AddComponent<Button>();
     // Layers are bit positions in the mask. Clearing one bit hides that layer from the camera and
     // thereby from hit testing.
     camera->cullingMask = RenderLayers::Everything & ~(1 << RenderLayers::EditMode);
@@ -140,6 +173,53 @@
     // With the full mask back, the edit-only box is hit again, and comes first because it stands
     // lower.
     EXPECT_EQ(HitNames({ 1000, 500 }), (std::vector<std::string> { "edit only", "bound" }));
+    EXPECT_EQ(PressReceiver({ 1000, 500 }), "");
+    // Once the group blocks rays, both of its boxes are hit. This shows that they lie under the
+    // point and were missing above because of the group alone.
+    faded->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(HitNames({ 1000, 500 }),
+        (std::vector<std::string> { "inside faded", "faded group", "edit only", "bound" }));
+    EXPECT_EQ(PressReceiver({ 1000, 500 }), "inside faded");
+}
+
+TEST_F(HitTestTest, PressOnAUiChildGoesToTheNearestButtonAbove)
+{
+    GameObject* window = UiBox("window", { 800, 300, 400, 400 });
+    window->AddComponent<Button>();
+    // On screen the tab starts at (900, 400) and its icon at (950, 450).
+    GameObject* tab = UiBox("tab", { 100, 100, 200, 200 }, window);
+    tab->AddComponent<Button>();
+    UiBox("tab icon", { 50, 50, 100, 100 }, tab);
+    UiBox("window picture", { 0, 0, 100, 100 }, window);
+    scene.EndAssembly();
+
+    // Both buttons are above the icon in the hierarchy; the nearer one gets the press.
+    EXPECT_EQ(HitNames({ 1000, 500 }), (std::vector<std::string> { "tab icon", "tab", "window" }));
+    EXPECT_EQ(PressReceiver({ 1000, 500 }), "tab");
+    EXPECT_EQ(HitNames({ 850, 350 }), (std::vector<std::string> { "window picture", "window" }));
+    EXPECT_EQ(PressReceiver({ 850, 350 }), "window");
+    // Left of the window there is nothing to hit.
+    EXPECT_EQ(PressReceiver({ 700, 500 }), "");
+}
+
+TEST_F(HitTestTest, PressOnAWorldChildGoesToTheParentThatHandlesThePointer)
+{
+    GameObject* bed = WorldBox("bed", { 0, 0.5f, 0 });
+    bed->AddComponent<PointerArea>();
+    // One unit below the bed is y = -0.5 in the world; standing lower, the pillow is in front.
+    WorldBox("pillow", { 0, -1, 0 }, "Default", 0, bed);
+    WorldBox("crate", { 1.5f, 1, 0 }, "Default", 1);
+    scene.EndAssembly();
+
+    EXPECT_EQ(HitNames({ 1000, 500 }), (std::vector<std::string> { "pillow", "bed" }));
+    EXPECT_EQ(HitKinds({ 1000, 500 }), (std::vector<std::string> { "world", "world" }));
+    EXPECT_EQ(PressReceiver({ 1000, 500 }), "bed");
+    // The bed's own box ends at y = -0.5, so at y = -1 only the pillow is hit.
+    EXPECT_EQ(HitNames({ 1000, 700 }), (std::vector<std::string> { "pillow" }));
+    EXPECT_EQ(PressReceiver({ 1000, 700 }), "bed");
+    // The crate handles no pointer, but it still keeps the press from the bed behind it.
+    EXPECT_EQ(HitNames({ 1160, 340 }), (std::vector<std::string> { "crate", "bed" }));
+    EXPECT_EQ(PressReceiver({ 1160, 340 }), "");
 }
 
 TEST_F(HitTestTest, WorldIsNotHitInTheLetterboxBars)
